When a photo's EXIF is copied into a TIFF, a number that the TIFF tag's type cannot hold is written as a different one. An ISO of 102400, stored as a long, wraps when the tag keeps 16 bits, and a negative number turns into a large positive one. A whole-number tag is also written from a rational with a zero denominator, and floating-point EXIF values lose their fraction.

A tag whose value does not fit, or is not a number, should be left out, because wrong metadata is worse than missing metadata. Floating-point values should keep their precision, and large unsigned values must survive on platforms where long has 32 bits.

storage() turns the values of an Exifdatum into the bytes libtiff expects. For floating-point storage it reads each value through number() and rejects anything that is not finite. For whole numbers it calls datum.toLong(i) and casts the result to the width of the element, and nothing on that path checks whether the cast keeps the value. The comment on setField() already promises false when a value does not fit, so the code falls short of its own description.

The type in the EXIF and the type in libtiff's table are independent, which is why this matters. A writer may store an ISO speed as a long because 102400 does not fit a short, while libtiff keeps that tag in two bytes. Today whole is 102400 and uint16_t(whole) is 36864, which is a plausible ISO and therefore a misleading one. With a range check, 102400 is not below 65536, so storage() returns an empty vector, and setField() should then report false without setting the field.

Negative numbers have the same problem in two forms. For a whole-number tag, -1 in a two-byte unsigned element becomes 65535. For a rational tag, a GPS altitude given as the signed rational -12/1 passes the finite check as -12.0 and goes on to libtiff, although TIFF_RATIONAL is unsigned. What libtiff then does probably depends on the version and on the kind of field, and at worst the whole directory fails to write. Leaving out that single tag is the smaller loss.

I want one predicate, fits(), that both paths go through, taking the value as a double together with the tag's type and the element size. A double represents every 32-bit integer exactly, so nothing is lost by comparing there, and a NaN fails both comparisons without a special case. The limits come from std::ldexp: 2^(8 * size) for whole numbers and 2^32 for rationals, because a rational's parts have 32 bits however wide libtiff's in-memory element is. Signed types get half that range on each side of zero. Clamping to the nearest limit would be an alternative, but 65535 is just as wrong an ISO as 36864.

One case would break under a naive check. TIFF_UNDEFINED holds raw bytes, and Exiv2 keeps a user comment as a string, so toLong() can return its bytes above 127 as negative chars. The byte 0xC3 then arrives as -61. Rejecting that would drop every comment containing such bytes where char is signed. For TIFF_UNDEFINED I therefore accept -128 to 255 in a one-byte element, and -61 still ends up as 0xC3. Signed bytes are the mirror image: Exiv2 may hand them over as 0 to 255, so number() casts them to int8_t before the range is judged.

number() has to become reliable for every source type, since both paths now depend on it. At present it treats the two rational types exactly and sends everything else through toLong(). A float or double source therefore loses its fraction, and 2.5 intended for a rational tag becomes 2. Reading value_ from FloatValue and DoubleValue gives 2.5, which matches the full precision that the function's comment talks about.

Unsigned longs need the same direct treatment. Where long has 32 bits, toLong() yields a negative number for 3000000000, and the new check would discard a perfectly valid value. Reading the uint32_t from ULongValue avoids that. The tiffIfd type uses the same value class in Exiv2, so it shares the branch.

Sending whole numbers through number() also covers rationals with a zero denominator. Today 5/0 in a whole-number tag takes whatever toLong() answers, probably 0; under the new lines it is NaN and the tag is left out, as already happens for rational tags. Ordinary rationals keep their meaning: std::trunc turns 7/2 into 3, just as integer division does, and 32-bit operands are too small for the double quotient to round up to the next integer.

The conversion back to bytes needs some care, because casting a negative double straight to an unsigned type is undefined behaviour. Negative values therefore go through int64_t first and then to uint64_t, and the existing narrowing casts keep the low bytes, which is the two's complement that signed tags need. For TIFF_FLOAT and TIFF_DOUBLE the check stays one of finiteness, applied to the float when the element has four bytes, so a double too large for it is rejected as well.

A test should pin down an ISO of 102400 stored as a long being absent, while 400 is still written. It should also cover a negative signed rational in an unsigned rational tag being absent with its neighbours intact, a float of 2.5 arriving as 2.5, and a user comment with bytes above 127 surviving unchanged. TiffWriter code that calls writeDirectories() and setImageFields() needs no change, since both signatures stay as they are.

@@ -20,9 +20,27 @@
     return type == TIFF_RATIONAL || type == TIFF_SRATIONAL;
 }
 
+bool isSigned(TIFFDataType type)
+{
+    return type == TIFF_SBYTE || type == TIFF_SSHORT || type == TIFF_SLONG || type == TIFF_SLONG8
+        || type == TIFF_SRATIONAL;
+}
+
+// Whether a tag of type, whose values libtiff keeps in `size` bytes, can hold value; false for
+// NaN. A rational has the range of its 32-bit numerator. An undefined byte has no sign, and
+// Exiv2 gives those of a comment as char, negative above 127: both readings of it fit.
+bool fits(double value, TIFFDataType type, int size)
+{
+    if (type == TIFF_FLOAT || type == TIFF_DOUBLE)
+        return std::isfinite(size == 4 ? float(value) : value);
+    const double range = std::ldexp(1.0, isRational(type) ? 32 : 8 * size);
+    const double least = isSigned(type) || type == TIFF_UNDEFINED ? -range / 2 : 0;
+    return value >= least && value < (isSigned(type) ? range / 2 : range);
+}
+
 // The i-th number of datum in full precision: a rational's own numerator and denominator, not
 // Exiv2's single-precision quotient (a GPS second has more digits than a float keeps). NaN for
-// a zero denominator.
+// a zero denominator. A float or a double keeps its fraction, which toLong() would drop.
 double number(const Exiv2::Exifdatum &datum, long i)
 {
     const Exiv2::Value &value = datum.value();
@@ -34,21 +52,34 @@
         const Exiv2::Rational r = static_cast<const Exiv2::RationalValue &>(value).value_.at(size_t(i));
         return r.second == 0 ? std::nan("") : double(r.first) / double(r.second);
     }
+    if (value.typeId() == Exiv2::tiffFloat)
+        return double(static_cast<const Exiv2::FloatValue &>(value).value_.at(size_t(i)));
+    if (value.typeId() == Exiv2::tiffDouble)
+        return static_cast<const Exiv2::DoubleValue &>(value).value_.at(size_t(i));
+    // Not through toLong(): where long has 32 bits, the upper half of these would be negative.
+    if (value.typeId() == Exiv2::unsignedLong || value.typeId() == Exiv2::tiffIfd)
+        return double(static_cast<const Exiv2::ULongValue &>(value).value_.at(size_t(i)));
+    // Exiv2 may keep signed bytes as unsigned ones.
+    if (value.typeId() == Exiv2::signedByte)
+        return double(int8_t(value.toLong(i)));
     return double(value.toLong(i));
 }
 
 // The values of datum as libtiff keeps the tag's values: n elements of `size` bytes, floating
-// point for rationals, whole numbers otherwise. Empty when a value is not a number.
+// point for rationals, whole numbers otherwise. Empty when a value is not a number, or not one
+// that the tag's type can hold.
 std::vector<unsigned char> storage(const Exiv2::Exifdatum &datum, TIFFDataType type, int size, long n)
 {
     std::vector<unsigned char> bytes(size_t(size) * size_t(n));
     for (long i = 0; i < n; ++i) {
         unsigned char *at = bytes.data() + size_t(size) * size_t(i);
         const bool floating = isRational(type) || type == TIFF_FLOAT || type == TIFF_DOUBLE;
-        const double value = floating ? number(datum, i) : 0;
-        if (floating && !std::isfinite(value))
+        // A whole number drops the fraction, as an integer division does.
+        const double value = floating ? number(datum, i) : std::trunc(number(datum, i));
+        if (!fits(value, type, size))
             return {};
-        const long whole = floating ? 0 : datum.toLong(i);
+        // A negative value goes through a signed number, for its two's complement.
+        const uint64_t whole = floating ? 0 : value < 0 ? uint64_t(int64_t(value)) : uint64_t(value);
         switch (size) {
         case 1: {
             const uint8_t v = uint8_t(whole);
@@ -86,7 +117,8 @@
 
 // Sets datum as the field of its tag in tiff's current directory, in the way libtiff's table
 // for the tag asks its values to be passed. False when libtiff does not know the tag, the
-// datum has too few values for it, or a value does not fit.
+// datum has too few values for it, or one of the values is not a number that the tag's type
+// can hold: the field is then left out whole, never set to a wrapped value.
 bool setField(TIFF *tiff, const Exiv2::Exifdatum &datum)
 {
     const uint32_t tag = datum.tag();
